The start window takes a file that is dropped on it, but there is no keyboard way to do the same. Someone who has already copied a file in a file manager, or copied its full path from a terminal, must still press SPLIT and find the file again in a dialog. Let the standard paste key on the start window begin a new split of that copied file. If the clipboard holds anything other than one usable file, say so in a message and stay where we are. SPLIT's tooltip should mention the key, so that people can find it.

The start window has two ways into a split. Command1_Click calls context_.navigator.newSplit(this) with no file, so the file is asked for in a dialog. The constructor also calls context_.navigator.acceptFileDrops(this), so a file dropped on the window begins a split of that file without the dialog. The second way needs a mouse and a file manager placed next to the window. The clipboard carries the same information, but the constructor wires nothing to it.

Most of what is needed already exists. Navigator::droppedFile is a public static function that takes a QMimeData and returns the one local file in it, or an empty string for anything else. The clipboard hands out its contents as a QMimeData too, so a file copied in a file manager can go through the same check as a dropped one. newSplit accepts a file as its second argument and is documented to take a file given to the program or dropped on a window. Pasting can therefore use the same entry point, and I do not have to touch the split job from this window.

I want a QAction owned by the window, with setShortcuts(QKeySequence::Paste), rather than a key event handler. A handler would need an override declared in the class, and it would depend on which child has the focus. An action added to the window works while focus is on SPLIT, where the constructor puts it, and it picks up every paste binding the platform defines. I leave it out of the menu bar, because the menu there is about the author and a file command does not belong in it. The action gets an object name so that a test can find and trigger it. Auto-repeat is off, so holding the key down does not request the split or the message again and again.

A copied path is the other common case, and droppedFile is meant for files that a drag carries, so I handle plain text separately. The text is trimmed, because a path copied from a terminal often brings its line end along. It must start with a slash, since a relative name has no sensible base folder in this window. Then context_.fs.info must return 0 and report isRegular. Going through context_.fs rather than QFileInfo keeps the window on the program's own file layer, which tests can replace. toLocal converts the text to the byte encoding that this layer expects.

The order of the two checks matters. File managers usually put a text form beside the URL list, so when hasUrls is true the answer of droppedFile is final and the text is not consulted. Otherwise a selection that droppedFile refuses could be examined a second time under different rules. mimeData can also return a null pointer when the platform offers nothing, and that case counts as no file.

Take a clipboard holding the text "/home/user/big.iso" followed by a newline, where that file exists. Today the paste key on this window does nothing with it, and the user has to press SPLIT and pick the file again. With the new handler the text is trimmed to "/home/user/big.iso", info succeeds, and newSplit(this, "/home/user/big.iso") runs. If the text is "big.iso" instead, it fails the leading slash test, copiedFile returns an empty string, and the user gets the message while the start window stays open.

The empty result must not reach newSplit, because an empty file there means that the file dialog opens. Someone who pasted the wrong thing would then get a dialog with no explanation. Ignoring the key silently would be just as puzzling, so I use context_.dialogs.tell, which shows a message with an OK button. The text asks for one file or its full path, which also fits the case where several files were copied. The trimming has one small cost: a path whose file name really ends in a space is looked up without that space, and probably ends in the same message.

A shortcut that nothing on the window mentions would hardly be found, so SPLIT gets a tooltip naming it. I build the key name from QKeySequence in native text form instead of writing Ctrl+V into the string, so the tooltip matches the platform. The caption and geometry of SPLIT stay as the control table gives them. The comment above Command1_Click also needs a few words, because a pasted file that the source window refuses leaves this window on screen in the same way as a cancelled dialog.

Tests should trigger the action with scripted dialogs and different clipboard contents. One local file URL and the full path of an existing file as text should each lead to the source window with that file. A folder path, a relative name, a missing path and two file URLs should each produce exactly one message and leave the start window open. One case should have a trailing newline after the path, since that is the reason for the trimming. Pressing SPLIT still calls newSplit(this), so its behaviour does not change.

@@ -1,11 +1,15 @@
 #include "splitter/ui/intro_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include "common/widgets/hover.h"
 
@@ -27,6 +31,26 @@
     label->setWordWrap(false);
     label->setFont(font);
     fitLabelCaption(label);
+}
+
+// Said when the paste key finds nothing on the clipboard that can be split.
+constexpr const char* kNoCopiedFile =
+    "There is no single file on the clipboard. Copy one file, or its full path, first.";
+
+// The file that the clipboard offers: the one local file copied in a file
+// manager, or the existing file whose full path was copied as text. "" when the
+// clipboard holds anything else.
+QString copiedFile(FileSystem& fs) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QString();
+    // Copied files often bring a text form along; the files themselves decide.
+    if (data->hasUrls()) return Navigator::droppedFile(data);
+    // A path copied from a terminal may end with its line end.
+    const QString path = data->text().trimmed();
+    if (!path.startsWith('/')) return QString();
+    FileInfo info;
+    if (fs.info(toLocal(path), info) != 0 || !info.isRegular) return QString();
+    return path;
 }
 
 }  // namespace
@@ -71,11 +95,30 @@
     fitButtonCaptions(client);
     context_.navigator.acceptFileDrops(this);
 
+    // The paste key does for a copied file what a drop does for a dragged one.
+    // An empty name must not reach newSplit, which would open the file dialog.
+    auto* paste = new QAction(this);
+    paste->setObjectName("splitcopied");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString file = copiedFile(context_.fs);
+        if (file.isEmpty()) {
+            context_.dialogs.tell(kNoCopiedFile);
+            return;
+        }
+        context_.navigator.newSplit(this, file);
+    });
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    Command1_->setToolTip(QString("Asks for the file to split. %1 splits the copied file.").arg(pasteKey));
+
     Command1_->setFocus();
 }
 
 // SPLIT begins a new split. When the source window's load step ends it (no
-// file taken), this window stays on screen and SPLIT can be pressed again.
+// file taken), this window stays on screen and SPLIT can be pressed again. The
+// same holds for a pasted file that the source window refuses.
 void IntroWindow::Command1_Click() { context_.navigator.newSplit(this); }
 
 void IntroWindow::Command2_Click() { close(); }
